In a tutorial, asking for a beat line redraws its random beats every time, even when that line was already handed out in the same play. Two items that share a line therefore change the beats under the player: the next item asks while the line is still playing out its block, and the coming steps turn into different ones. Within one play of a tutorial level, a line's random beats should be drawn when the script first asks for it and then stay put, also when a later item returns to that line. Starting the level again should still draw them anew.

FindBeatLine does two jobs at once. It looks the BeatLine up, trying once more after TryLoadGroup when the first lookup misses, and then it calls RedrawRandomBeats on whatever it found. The comment above that call says that each play draws the random beats anew, but the code ties the draw to each lookup. Those two are the same only when a line is asked for exactly once per play.

The tutorial script does not promise that. TutorialManager makes one item current at a time, and the beat line of the next item takes over at the next whole block of 16 steps. The callback findBeatLine takes a name, and the script probably calls it whenever an item with a beat line becomes current. At that moment the line of the previous item still has the rest of its block to play.

When both items name the same line, the lookup returns the same BeatLine object, because ResourceManager keeps one object per name. The redraw then acts on the object that is being played at that moment. The script holds a pointer to a const IBeatLine, which is not a copy, so it sees the new beats at once. Steps that the player may already see approaching can turn into other steps.

Take a looping line with a loop point of 16 and a random beat at step 12, with a step offset of 0. The first item asks for the line, and the beat at step 12 is drawn, say as a left step. Later the pop-up closes when the clock's next step is 21, and the second item names the same line. The new item takes over at step 32, so steps 21 to 31 still belong to the first one. Step 28 is step 12 of the loop, and under the present code it has just been redrawn, so it may now be a right step. With the change, the second request finds the line already drawn, and step 28 remains the left step.

The rule I want is the one the old comment states: one draw per play and line. For that, something has to remember which lines this play has already drawn, and a free function that gets only the resources and a name has no place for it. So I let FindBeatLine only find or load, returning a BeatLine pointer, and add a small class, PlayedBeatLines, that holds the resources and a set of the lines drawn so far. Its Find draws a line's random beats only when inserting the line into the set succeeds.

A narrower rule would be to skip the redraw only when the requested line equals the last one handed out. It covers two neighbouring items with the same line, but not the order A, B, A. If the pop-up of the B item closes before the next block begins, A is requested again while A is still playing, and the last line handed out is B. The narrow rule would redraw A in the middle of its block. The set has A in it from the first request and leaves it alone.

Another way would be to work out from the music clock whether the line is still in use, and redraw it if not. The clock steps are at hand in the factory, but the schedule of lines belongs to TutorialManager, and I would have to repeat its block arithmetic here. That is a lot of coupling to gain fresh beats in the middle of a tutorial, which the comment never asks for. The price of the simple rule is that an item returning to a line much later meets the same beats as before, and I accept that.

I key the set by the address of the BeatLine and not by its name. ResourceManager lets two names share one descriptor, so two items could ask for one object under different names. A set of names would treat the second name as new and redraw the object that is playing. The address identifies exactly the thing whose beats change. The set only compares these pointers and never follows them.

The memory has to last exactly as long as one play. The script factory runs each time the level starts, and it fills a new TutorialHost each time, so a PlayedBeatLines made inside it starts with an empty set. Starting the level again therefore draws every requested line anew. Had I made the object in AttachTutorialScript, outside the factory lambda, it would live as long as the factory, and a second start would keep the beats of the first. That is why I also say so in the comment about what the factory keeps.

The callback is a std::function, which must be copyable and may be copied. If the set were a plain member of the function object, each copy would have its own memory, and a copy made early could redraw a line that another copy had already handed out. I hold the object through a shared_ptr captured by the lambda, so every copy uses the same set, and I delete the copy operations of PlayedBeatLines itself. It goes away with the last copy of the callback, and it refers only to the resources, which already have to outlive the manager.

Lookups that fail behave as before. A name such as "lines/intro" is not a plain file name, so it is not handed to TryLoadGroup, and the result is null in the present code and in the new code. Find returns null before it touches the set, so a missing line leaves no entry behind. If the same name is requested later and is found by then, it counts as a first request and is drawn. A line without random beats is simply remembered.

One side effect deserves a check. Fewer redraws take fewer values from the random source, and GameMode notes where that source stood at the start of a play so that a replay can begin there. New recordings stay consistent, because recording and watching follow the same rule. A recording of a tutorial made earlier, in which a line was requested twice, could meet different beats than the player did then. Whether anyone keeps replays of tutorial levels still has to be checked, but I would not preserve the fault for them.

A test should attach the script to a mode, with a tutorial whose first two items name one line that has many random beats, so that an unchanged result is very unlikely to be chance. It should note the beats after the first item becomes current, advance to the second, and expect the same beats. A second case should use the order A, B, A and expect A unchanged. A third should start the level again and expect a new draw, which is best checked by counting draws or by fixing the random seed, since two draws may come out alike.

@@ -5,6 +5,9 @@
  * demand), the window's pop-up mode, the player's progress and the scene's nodes, and hands the
  * host to a new TutorialManager. When the manager is done, FollowTutorial picks the next level or
  * the main menu through the endings copied into the factory.
+ *
+ * The random beats of a beat line are drawn when the script first asks for the line, and stay as
+ * they are until the level starts again: a line that is asked for twice may still be playing.
  */
 #include "Game/Tutorial/TutorialFlow.h"
 
@@ -25,6 +28,9 @@
 #include "Game/Tutorial/TutorialResources.h"
 #include "Scene/SceneNode.h"
 
+#include <memory>
+#include <set>
+
 namespace
 {
 // Beat-line names come from data files: only a plain file name may become a file to load.
@@ -36,7 +42,8 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-const IBeatLine* FindBeatLine(ResourceManager& resources, const Name& name)
+// The beat line of the name as it stands, its random beats untouched; null when there is none.
+BeatLine* FindBeatLine(ResourceManager& resources, const Name& name)
 {
     BeatLine* line = resources.GetObject<BeatLine>(name);
     // A miss is tried once more after loading the group of that name; a name that is not plain
@@ -46,11 +53,37 @@
         TryLoadGroup(resources, name.GetString());
         line = resources.GetObject<BeatLine>(name);
     }
-    // Each play draws its random beats anew.
-    if (line != nullptr)
-        line->RedrawRandomBeats();
     return line;
 }
+
+// The beat lines handed out during one play of a tutorial level. The next item's line takes over
+// only at the next block of steps, so a line that is asked for again may be the one still playing:
+// its random beats are drawn at the first request of the play and left alone after that.
+class PlayedBeatLines
+{
+public:
+    // The resources must outlive this object.
+    explicit PlayedBeatLines(ResourceManager& resources) : resources(resources) {}
+    PlayedBeatLines(const PlayedBeatLines&) = delete;
+    PlayedBeatLines& operator=(const PlayedBeatLines&) = delete;
+
+    // The line of the name, loaded when needed; null when there is none.
+    const IBeatLine* Find(const Name& name)
+    {
+        BeatLine* line = FindBeatLine(resources, name);
+        if (line == nullptr)
+            return nullptr;
+        // Only a line that is new to this play gets new random beats.
+        if (drawnLines.insert(line).second)
+            line->RedrawRandomBeats();
+        return line;
+    }
+
+private:
+    ResourceManager& resources;
+    // By object and not by name: two names may share one line. Compared only, never followed.
+    std::set<const BeatLine*> drawnLines;
+};
 
 // A node of the mode's scene by a path of node names ("gameboard/rank").
 std::optional<Rectf> FindNodeRect(GameMode& mode, const std::string& path)
@@ -88,7 +121,8 @@
 void AttachTutorialScript(GameMode& mode, const GameServices& services, TutorialEndings endings)
 {
     // services and endings are copied into the factory, so it keeps them for every later start of
-    // the level.
+    // the level. What belongs to a single play, such as the beat lines already drawn, is made
+    // inside the factory, so that each start begins without it.
     mode.SetScriptFactory(
         [services, endings](GameMode& game) -> std::unique_ptr<ILevelScript>
         {
@@ -103,7 +137,9 @@
             TutorialHost host;
             MusicManager& music = services.music;
             host.clock = [&music] { return TutorialHost::ClockSteps{music.GetNextStep(), music.GetStepOffset()}; };
-            host.findBeatLine = [&resources](Name name) { return FindBeatLine(resources, name); };
+            // Shared, so that copies of the callback agree on which lines this play has drawn.
+            host.findBeatLine = [lines = std::make_shared<PlayedBeatLines>(resources)](Name name)
+            { return lines->Find(name); };
             Window* window = services.window;
             // A null window leaves pushPopup without effect and makes runInMode call the function
             // directly.
@@ -128,7 +164,8 @@
             host.finished = [&resources, endings](Name next) { FollowTutorial(resources, next, endings); };
             host.findNodeRect = [&game](const std::string& path) { return FindNodeRect(game, path); };
             // The callbacks hold references to the resources, the music, the progress and the game
-            // mode, which must outlive the manager.
+            // mode, which must outlive the manager. The PlayedBeatLines is owned by findBeatLine
+            // and goes with it.
             return std::make_unique<TutorialManager>(*tutorial, game, std::move(host));
         });
 }
